NUQ_PaintGridCell promises to leave the painter as it was found, but it does not fully respect the state it is given. When `clippedToCell` is false, it replaces any clip the caller has set with the cell's rectangle, so a partly clipped cell is painted over its whole area. Also, if the image source throws, the painter keeps the saved state and cell clip, or the text pen when the cell was already clipped. Cells should be painted only inside the caller's active clip, and the painter should be put back even when the image source throws, with the exception still reaching the caller.

When `clippedToCell` is false, NUQ_PaintGridCell calls `painter.save()` and then `painter.setClipRect(cell)`. The default operation of `setClipRect` is `Qt::ReplaceClip`, so a clip that the caller has set is discarded until `painter.restore()` runs. The `fillRect` for the background follows directly, and it therefore covers the whole cell even where the caller has excluded part of it. The clip is meant to keep the drawing inside the cell, but here it also gives the drawing more room than the caller allowed.

Take a cell of `QRect(10, 5, 60, 20)`, which spans x 10 to 69, and a painter whose clip is `QRect(0, 0, 40, 100)`, which ends at x 39. Under the present lines the clip becomes the cell alone, so the background reaches x 69 and overwrites the pixels from 40 to 69. With an intersecting clip the painted part is x 10 to 39. The y range is 5 to 24 in both cases, because the caller's clip covers the full height of the cell.

The remedy for this is `Qt::IntersectClip`. If clipping is not enabled on the painter, Qt treats an intersecting clip as a replacing one, so a caller without a clip still gets exactly the cell. A caller whose clip already contains the cell also gets the same pixels as today. Computing a smaller rectangle by hand from `clipBoundingRect()` would be worse, because the caller's clip can be a region or a path, and its bounding rectangle would let through areas that it excludes.

The second weakness is in how the painter is put back. Both the `restore()` and the `setPen(*pen)` stand at the very end of the function, so they run only if everything before them returns normally. The `images` argument is a `std::function` supplied by the caller, and it probably runs just before the `drawPixmap` call. If it throws, the unclipped path leaves one `save()` without its `restore()` and the cell's clip in force, and the clipped path leaves the text pen on the painter. For example, a painter with a red pen and `clippedToCell` true comes back with the look's text colour after such a throw, whereas it should come back red.

I want both matters handled in one place, so a small class in the anonymous namespace takes over the painter's state for the duration of the cell. Its constructor either saves and clips the painter or keeps the pen, and its destructor does the matching restore. A `try`/`catch` around the drawing would also work, but it would repeat the two ways of restoring and would need a rethrow. The destructor covers the normal end and the unwinding with the same lines, and the exception goes on to the caller unchanged.

The cheap path for `clippedToCell` has to stay cheap, since its purpose is to avoid a full save and restore for every cell of a repaint. The class therefore keeps an optional `QPen` and reads it only when the look has text, as the function does now. It does not touch the clip in that mode, because the caller has said that the clip already is the cell. The class is not copyable, since a copy would restore the painter twice.

The grids' painting in `data_grids.cpp` passes `clippedToCell`, so the clip change reaches it only when that argument is false. The delegate in `find_grid_delegate.cpp` leaves the argument at its default and takes the path with the intersecting clip. Whether its painter ever carries a clip narrower than the cell still has to be checked; if it does not, its result is the same as before. The comment at the top of the file also has to say that the existing clip is kept.

A test should set a clip that cuts through a cell, paint it with the default argument, and check that pixels outside the clip keep their old colour while those inside get the background. It should also check that the caller's clip is unchanged afterwards. Another test should use an image source that throws, once for each value of `clippedToCell`, with a look that has text and an icon. It should check that the exception arrives and that the pen and the clip are those set before the call.

@@ -2,7 +2,8 @@
  * Paints one grid cell from its look. The look's fill and pen choices become palette colours or
  * packed RGB values, and the background, swatch, text and icon are drawn in that order. When the
  * caller has already clipped the painter to the cell, only the pen is kept and put back by hand.
- * Otherwise the whole painter is saved, clipped to the cell and restored.
+ * Otherwise the whole painter is saved, clipped to the part of the cell inside the clip it already
+ * has, and restored. Either way the painter is also put back when the image source throws.
  */
 #include "tessaly/widgets/grid_cell_painter.h"
 
@@ -52,21 +53,45 @@
     return palette.color(QPalette::Text);
 }
 
+// Holds the painter's state while one cell is painted and puts it back at the end of the scope,
+// whether the painting finishes or throws.
+class TCellPainterState
+{
+public:
+    TCellPainterState(QPainter &painter, const QRect &cell, bool clippedToCell, bool changesPen)
+        : Painter(painter), Saved(!clippedToCell)
+    {
+        if (Saved) {
+            Painter.save();
+            // Intersected, so that a clip set by the caller stays in force.
+            Painter.setClipRect(cell, Qt::IntersectClip);
+        } else if (changesPen) {
+            Pen = Painter.pen();
+        }
+    }
+    ~TCellPainterState()
+    {
+        if (Saved)
+            Painter.restore();
+        else if (Pen)
+            Painter.setPen(*Pen);
+    }
+
+private:
+    Q_DISABLE_COPY(TCellPainterState)
+
+    QPainter &Painter;
+    const bool Saved;        // the whole painter is saved, not only the pen
+    std::optional<QPen> Pen; // the pen to put back, if it is kept by hand
+};
+
 } // namespace
 
 void NUQ_PaintGridCell(QPainter &painter, const QRect &cell, const TGridCellLook &look,
                        const QPalette &palette, const TGridImageSource &images, bool clippedToCell)
 {
-    // The pen is the only state the drawing below changes.
-    std::optional<QPen> pen;
-    if (clippedToCell) {
-        // The pen only changes when there is text, so it is only kept then.
-        if (!look.Text.isEmpty())
-            pen = painter.pen();
-    } else {
-        painter.save();
-        painter.setClipRect(cell);
-    }
+    // The pen is the only state the drawing below changes, and only when there is text.
+    const TCellPainterState state(painter, cell, clippedToCell, !look.Text.isEmpty());
     painter.fillRect(cell, FillColour(look.Background, palette));
     if (look.HasSwatch && look.SwatchWidth > 0)
         painter.fillRect(QRect(cell.left(), cell.top(), look.SwatchWidth, cell.height()),
@@ -85,8 +110,4 @@
             painter.drawPixmap(x, cell.top(), icon);
         }
     }
-    if (!clippedToCell)
-        painter.restore();
-    else if (pen)
-        painter.setPen(*pen);
 }
